WriteRegion handles the Main region in a branch with its own cell loop and range loop, and handles the other regions in a second pair of loops that does nearly the same work. A change to how cells or merged ranges are written has to be made twice. We want one pass for both kinds of region, with the same worksheet calls in the same order and the same failure count.

WriteRegion currently sets the row heights, reads the number of ranges and then splits. For RegionMain it walks the cells, writes those whose RangeID is below 0, writes and merges each range, and returns. Other regions go on to a second cell loop with the same RangeID test, this time scaled by f, and then to a second range loop. The two paths differ in only two respects: the column factor, and the extra Merge that widens an ordinary cell outside Main. Everything else is duplicated, so a fix to one path can easily miss the other.

The factor needs no special case. f is std::max(1, M / C), and M is the width of the Main region, as the comment there says. For Main itself C is therefore equal to M and f is 1, so column f * j + 1 is simply j + 1. I still have to check two things outside this spot. The caller must pass Main's own column count as both M and C. The remaining range loop must run from f * j1 + 1 to f * (j2 + 1), which for f = 1 gives the j1 + 1 and j2 + 1 of the Main branch.

The Merge of ordinary cells does need a condition. With f = 1, E comes out as j + 1, so a Main cell would be merged with itself. That may look harmless, but it is an additional worksheet call, and it can be refused and counted as a failure. ExportPagesToWorkbook returns that count, the report view adds it to its own total, and a test expects an exact number of failures for two pages. I could skip the Merge whenever E equals the starting column, but that would also drop calls that the other regions make today when f is 1. Testing r against RegionMain keeps the calls of both kinds of region as they are.

Take a Main region with M = C = 14 and d = 26. The cell at i = 0, j = 2 goes to row 27, column 3 under the present branch. In the shared loop f is 1, so it goes to row 27, column 3 again, with no Merge. For another region with M = 14 and C = 3, f is 4, and the last cell of the first row is written at column 9 and merged through column 14, both before and after.

One edge case is new: Main now reaches the division by C, which its early return avoids today. The other regions already depend on C being above zero, so the caller probably skips empty regions of any kind, but that has to be confirmed. A test should pin down the recorded calls for a page with a merged range in Main, an ordinary Main cell and a narrower title region. It should check that the ordinary Main cell gets no Merge and that the order stays cells first, then ranges.

@@ -157,31 +157,22 @@
         for (int32_t i = 0; i < R; ++i)
             Try([&] { ws.Rows(d + i + 1).SetRowHeight(doc_.RowHeight(p, r, i) / 20.0); });
         const int32_t ranges = doc_.RangesCount(p, r);
-        if (r == tavorin::RegionMain) {
-            for (int32_t i = 0; i < R; ++i)
-                for (int32_t j = 0; j < C; ++j)
-                    if (doc_.RangeID(p, r, i, j) < 0)
-                        WriteCell(ws, d + i + 1, j + 1, p, r, i, j);
-            for (int32_t k = 0; k < ranges; ++k) {
-                const int32_t i1 = doc_.Range_BeginRow(p, r, k), j1 = doc_.Range_BeginCol(p, r, k);
-                const int32_t i2 = doc_.Range_EndRow(p, r, k), j2 = doc_.Range_EndCol(p, r, k);
-                WriteCell(ws, d + i1 + 1, j1 + 1, p, r, i1, j1);
-                Merge(ws, d + i1 + 1, j1 + 1, d + i2 + 1, j2 + 1);
-            }
-            return;
-        }
-        // Spread over the Main region's width: f worksheet columns a column.
+        // Spread over the Main region's width: f worksheet columns a column. For the Main region
+        // itself C equals M, so f is 1 and its cells and ranges keep their own columns.
         const int32_t f = std::max(1, M / C);
         for (int32_t i = 0; i < R; ++i)
             for (int32_t j = 0; j < C; ++j) {
                 if (doc_.RangeID(p, r, i, j) >= 0)
                     continue;
                 WriteCell(ws, d + i + 1, f * j + 1, p, r, i, j);
-                // The last column takes the remainder: with M = 14 and C = 3, f is 4 and the
-                // columns cover 1-4, 5-8 and 9-14. When f is 1 nothing is widened, so M = 5 and C
-                // = 3 fill columns 1, 2 and 3.
-                const int32_t E = j < C - 1 ? f * (j + 1) : (f >= 2 ? M : j + 1);
-                Merge(ws, d + i + 1, f * j + 1, d + i + 1, E);
+                // A Main cell already fills its one column, so only the other regions merge here.
+                if (r != tavorin::RegionMain) {
+                    // The last column takes the remainder: with M = 14 and C = 3, f is 4 and the
+                    // columns cover 1-4, 5-8 and 9-14. When f is 1 nothing is widened, so M = 5
+                    // and C = 3 fill columns 1, 2 and 3.
+                    const int32_t E = j < C - 1 ? f * (j + 1) : (f >= 2 ? M : j + 1);
+                    Merge(ws, d + i + 1, f * j + 1, d + i + 1, E);
+                }
             }
         for (int32_t k = 0; k < ranges; ++k) {
             const int32_t i1 = doc_.Range_BeginRow(p, r, k), j1 = doc_.Range_BeginCol(p, r, k);
